Listeners of a DuelRound can read values that do not belong together. While `questionsChanged` is handled, the list is new but the index and the current question are still the old ones. While `currentQuestionIndexChanged` is handled, `currentQuestion` still belongs to the previous index. An index that a `questionsChanged` listener picks is also reset to 0 straight afterwards.

When any of these signals arrives, questions, index and current question should already agree, and an index picked by such a listener should stay. Keep the order of the signals. A repeated announcement is acceptable if a listener itself moves the index.

The round holds three values that depend on each other: the list of questions, the selected index and the current question, which `selectCurrentQuestion` derives from the other two. Qt calls directly connected listeners in the middle of the `emit`, so whatever the members hold at that moment is what a listener reads. At present the signals are interleaved with the assignments, and that is the cause of the problem.

In `setQuestions`, the new list is stored and `questionsChanged` goes out before the index is reset and before `selectCurrentQuestion` runs. The existing comment even says that `currentQuestion` is still the old one at that point. Take a round with questions A, B, C and index 1 that receives D, E, F. A listener to `questionsChanged` reads the list D, E, F, index 1 and current question B, which is no longer in the list. At `currentQuestionIndexChanged` it reads index 0 and still B. Only at `currentQuestionChanged` does it read D.

`setCurrentQuestionIndex` has the same weakness on a smaller scale. `assignChanged` stores the index and calls the announcing lambda immediately, and `selectCurrentQuestion` runs only after it has returned. Going from index 0 to 1 in A, B, C therefore announces index 1 while `currentQuestion` is still A. The question screen advances a round by setting the index to the current one plus one, so this path is the ordinary way through a round.

There is a second consequence in `setQuestions`. If a `questionsChanged` listener selects index 2, the nested call stores 2 and selects F, and both changes are announced. Control then returns to `setQuestions`, which sets the index to 0 and selects D. The listener's choice is silently overwritten, although it was made after the new list had been announced.

The remedy is to separate storing from announcing. Both setters first bring all three values into their final state, then work out which of them really changed, and only then emit. `selectCurrentQuestion` becomes a pure derivation step that stores the question without a signal, because as long as it emits on its own, no caller can finish the state before the first announcement and still keep the order of the signals. With the first example, D, index 0 and the new list are all in place when `questionsChanged` is handled, and they are the same at the two signals that follow. A listener that then picks index 2 keeps F, since no assignment to the index or the current question comes after the first `emit`.

I considered merely moving `selectCurrentQuestion` ahead of the index signal. That does not work while it emits itself: `currentQuestionChanged` would then arrive before `currentQuestionIndexChanged`, and its listeners would run before the other change is announced. I prefer to keep the present order, which is the list, then the index, then the current question, since screens probably rely on it in some binding or connection. Giving `selectCurrentQuestion` a return value would be tidy, but its declaration is in the header, and comparing with a remembered pointer in the two setters needs no change there.

Whether a signal is due has to be decided exactly as now. The index signal follows a comparison with the old index, and the question signal follows a comparison of the old pointer with the new one. Replacing A, B, C at index 1 by B, C, D shows why this matters. Today `questionsChanged` arrives with index 1, where the new list holds C, while the current question is B. Afterwards the index is 0 and B is current in both emitted signals' view of the round, the index change is announced, and `currentQuestionChanged` stays silent because B was current before as well.

Indexes outside the list keep their meaning. With three questions, going from index 2 to 3 gives no current question, and `currentQuestion` is already null when the index signal is handled. Going on from 3 to 666 announces the index only, because there was no question before and there is none after. An empty list passed to `setQuestions` gives index 0 and no question, as it does now.

Re-entrant calls have one small cost. If a listener to `currentQuestionIndexChanged` moves the index again, the nested call announces its own question, and the outer call then sends `currentQuestionChanged` once more, because its flag was determined beforehand. The listener reads the correct final question both times, so the repeat is redundant but harmless. Suppressing it would need extra bookkeeping in the round for a rare case. I determine the flags before the first `emit` so that each setter reports its own change, whatever listeners do in between.

Disposal of dropped questions stays last and still goes through `deleteLater`, so the old questions remain alive while the signals are handled. Its check against `_questions` reads the member and not the parameter, so it also respects a list that a listener may have set in the meantime. The comment at the top of the source has to state the new rule that the derivation runs before any signal about these values, and the comment describing the old intermediate state has to go.

A test should connect lambdas to the three signals, record list, index and current question at each one, and expect the final values every time. It should cover the replacement of A, B, C at index 1 by D, E, F, a step from index 0 to 1, and a step past the end. A further case should select index 2 from a `questionsChanged` listener and expect F to be current after `setQuestions` returns. The order and number of signals without re-entrant listeners is worth pinning down too, including the silent B case. Existing listeners should still be checked for any that read the outgoing question during `currentQuestionIndexChanged`, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Holds the state of one round and announces its changes through Qt signals. The simple setters
  * hand the comparison and the signal to assignChanged, while questions, index and current question
  * depend on each other: the current question is derived from the other two by
- * selectCurrentQuestion, which has to run after either changes. The round is the parent of its
+ * selectCurrentQuestion, which has to run after either changes and before any signal about them,
+ * so that listeners always read three values that belong together. The round is the parent of its
  * questions and disposes of those it drops.
  */
 #include "duel/DuelRound.h"
@@ -48,16 +49,27 @@
         return;
     }
     const QList<Question*> old = _questions;
+    const quint32 oldIndex = _currentQuestionIndex;
+    Question* oldQuestion = _currentQuestion;
     _questions = questions;
     for (Question* question : _questions) {
         question->setParent(this);
     }
-    // Listeners to this signal already see the new list, but currentQuestion is still the old one
-    // until selectCurrentQuestion has run.
+    // The current question is selected again even when the index was 0 already: question 0 is now
+    // probably another question.
+    _currentQuestionIndex = 0;
+    selectCurrentQuestion();
+    // What changed is settled before the first signal, and nothing is assigned after it: a
+    // listener may select another question of the new list, and that selection has to stay.
+    const bool indexChanged = _currentQuestionIndex != oldIndex;
+    const bool questionChanged = _currentQuestion != oldQuestion;
     emit questionsChanged();
-    // The index goes back to 0 even when it was 0: question 0 is now another question.
-    assignChanged(_currentQuestionIndex, 0u, [this] { emit currentQuestionIndexChanged(); });
-    selectCurrentQuestion();
+    if (indexChanged) {
+        emit currentQuestionIndexChanged();
+    }
+    if (questionChanged) {
+        emit currentQuestionChanged();
+    }
     // Old questions go last and through deleteLater, so they are still alive while the signals
     // above are handled. Those used again or given another parent are kept: replacing A, B, C by
     // B, C, D deletes only A.
@@ -69,22 +81,28 @@
 }
 
 void DuelRound::setCurrentQuestionIndex(quint32 index) {
-    if (assignChanged(_currentQuestionIndex, index,
-                      [this] { emit currentQuestionIndexChanged(); })) {
-        selectCurrentQuestion();
+    if (_currentQuestionIndex == index) {
+        return;
+    }
+    Question* oldQuestion = _currentQuestion;
+    _currentQuestionIndex = index;
+    selectCurrentQuestion();
+    // The question stays the same when both indexes are outside the list: there is none.
+    const bool questionChanged = _currentQuestion != oldQuestion;
+    emit currentQuestionIndexChanged();
+    if (questionChanged) {
+        emit currentQuestionChanged();
     }
 }
 
+// Only stores the question. The callers announce it, once all values that changed with it are
+// stored too.
 void DuelRound::selectCurrentQuestion() {
     // An index outside the list, such as 666 with three questions, gives no current question
     // instead of an invalid access.
-    Question* question = _currentQuestionIndex < static_cast<quint64>(_questions.size())
-                             ? _questions.at(_currentQuestionIndex)
-                             : nullptr;
-    if (_currentQuestion != question) {
-        _currentQuestion = question;
-        emit currentQuestionChanged();
-    }
+    _currentQuestion = _currentQuestionIndex < static_cast<quint64>(_questions.size())
+                           ? _questions.at(_currentQuestionIndex)
+                           : nullptr;
 }
 
 void DuelRound::setGivenAnswersPlayer(const QList<bool>& given) {
